The layout tests for saved GIF files read a few single bytes at hand-computed offsets. As a result, the black padding after a short local colour table and the order of the colour bytes in a global table are not compared. When a file holds two frames, the blocks of the second are not looked at either. Please make these tests check the saved file block by block, from signature to trailer. They should cover table contents, extensions, and a file with several frames at different positions. A malformed block should then fail a test even where a decoder tolerates it.

The tests that deal with packed fields find them by arithmetic. For a frame with a small local table, they read `file[10]` for the screen's packed byte, `file[22]` for the frame's packed byte and `file[23 + c.tableBytes]` for the code size. With a global table present, the sum becomes `file[13 + 12 + 9]`. Each sum is correct for its own case, but each one checks a single byte and says nothing about the bytes it steps over.

The five-colour case shows the gap. Its local table is written as 8 entries, so it takes 24 bytes and the code size is at byte 47. The present lines check 0x22, 0x82 and the value 3 at that position, and then check the decoded indices. If the nine padding bytes held 0xFF instead of black, all of those checks would still hold, because no pixel refers to the padding.

The global table has a similar gap. The present lines check the packed byte 0x91, the frame's packed byte at 34 and, after decoding, only that `globalColours` has 12 bytes and that the four indices are 3. A writer that swapped red and blue would pass. With colours that are multiples of 0x112233, the second entry must appear in the file as 0x33, 0x22, 0x11, because the low byte of a `TGIFColour` is red. The swapped form 0x11, 0x22, 0x33 has the same length, so a size check cannot tell them apart.

Files with more than one frame are the third gap. The test that saves twice shows that both results are equal and that the progress reports are right, but equality between two saves says nothing about whether either is well formed. Fixed offsets cannot help here: the second descriptor starts after the first frame's compressed data, and the length of that data depends on the pixels.

The common cause is that nothing in the test walks the file. I therefore want a small reader that starts at the signature, takes the screen descriptor and any global table, and then follows the blocks until the trailer. It returns plain structures: the version, the screen fields, the global table, and for each image its extensions, offset, bounds, packed byte, local table, code size and joined data. The tests can then state their expectations by field name.

I considered relying on giflib alone, since it is already used here. However, the `DecodedFrame` that the helper returns holds bounds, the interlace flag, indices and colours, but no packed byte, code size, extension blocks or file offset. Those are exactly what a layout test is about. An independent decoder remains valuable for the compressed data, so I keep every giflib check and leave LZW decoding out of the reader. The reader only joins the sub-blocks.

The reader has to be strict, or it would hide the faults it is meant to find. It throws `std::runtime_error` when a block needs more bytes than remain, when a block starts with a byte other than 0x21, 0x2C or 0x3B, when bytes follow the trailer, and when extensions are followed by no image. The last rule is stricter than the GIF format requires. It suits these tests, because each extension they create belongs to a frame that has pixels.

Since a faulty reader could make other tests pass for the wrong reason, it gets a test of its own. That test saves a tiny frame with a comment extension, confirms that the file is accepted, then appends one byte and expects a refusal. After that it shortens the file one byte at a time down to nothing and expects a refusal at every length. This must hold: a complete walk ends exactly at the trailer, so any shorter file runs out of bytes before the walk can finish.

The existing position checks must not become weaker. The old assertions implied that the descriptor starts at 13 for a plain frame, at 19 behind the six-byte comment extension and at 25 behind the 12-byte global table. I record the offset of each 0x2C and assert those three numbers explicitly. The packed values 0x22, 0x82, 0xA0, 0x91 and 0x00 stay as they are, and so do the version strings and the bytes of the extension.

For the table contents I build the expected bytes directly. In the small-table cases entry i is the grey (i, i, i), so byte k of the used part is k / 3 and the remainder is zero. With five colours that gives fifteen bytes from 0 to 4, followed by nine zeros. With 256 colours all 768 bytes are used and there is no padding. The same comparison therefore serves each of the three cases.

The new case with several frames uses one table of values to build the frames and to check them. The first frame is 300 wide, so its width needs both bytes of the field. The second has no local table, carries the extension and sits at left 259. The third sits at top 258 and has 16 colours, so its packed byte must be 0x83 and its table 48 bytes long. A writer that dropped the high byte of any of these fields would give 44, 3 or 2 and fail at once.

Moving a frame goes through `setFrameBounds`, which gives a frame a new zero-filled buffer only when its width or height changes. The size stays the same here, so the pixel values survive, and the decoded indices confirm it. The bounds also widen the image's screen. I compare the saved screen size with `screenWidth()` and `screenHeight()` rather than with literals, because the subject is what is written and not how the screen grows.

In the test that saves twice, I add a walk over the first result. The capture is 40 by 30 random pixels in a 256-entry table, so its data exceeds the 255 bytes that one sub-block can hold. That forces the reader to cross several sub-blocks before it reaches the second frame, whose packed byte must again be 0x83 and whose width must be 10. This is where a wrong sub-block length in the saved data would show up.

The comment above `save` has to change too, because it says that the bytes are compared at fixed offsets. That remains true for the captures, where the exact bytes are known, but no longer for the cases where tables and extensions move the blocks. The reader needs `<stdexcept>`, and I include `<string>` and `<vector>` directly because the new structures are built on them. Nothing outside the tests changes, and the checks rest on the documented behaviour of the saving code as it stands.

@@ -12,22 +12,133 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 using gif::TGIFImage;
 
 namespace {
 
-// Saves small images to memory and compares the bytes at fixed offsets. The signature takes 6
-// bytes and the screen descriptor 7, so without a global table or extensions the image descriptor
-// starts at 13, its packed byte is at 22 and the local table starts at 23. The tests build images
-// either by importing a capture or with frameWith, whose frame the caller must still add. Some
-// results are also decoded with giflib, to show that the layout can be read.
+// Saves small images to memory. The signature takes 6 bytes and the screen descriptor 7, so
+// without a global table or extensions the image descriptor starts at 13, its packed byte is at 22
+// and the local table starts at 23. The captures are compared at these fixed offsets; where tables,
+// extensions or further frames move the blocks, layoutOf walks the file instead. The tests build
+// images either by importing a capture or with frameWith, whose frame the caller must still add.
+// Some results are also decoded with giflib, to show that the layout can be read.
 Bytes save(TGIFImage& image)
 {
     graphics::MemoryStream stream;
     image.SaveToStream(stream);
     return stream.bytes();
+}
+
+// One image of a file, with the extension blocks in front of it.
+struct ImageBlock {
+    std::vector<Bytes> extensions; // whole blocks, from 0x21 to the terminator
+    std::size_t offset = 0;        // where the separator 0x2C lies
+    int left = 0, top = 0, width = 0, height = 0;
+    std::uint8_t packed = 0;
+    Bytes localTable;
+    std::uint8_t minCodeSize = 0;
+    Bytes codes; // the data sub-blocks joined, without their length bytes
+};
+
+struct FileLayout {
+    std::string version;
+    int screenWidth = 0, screenHeight = 0;
+    std::uint8_t packed = 0;
+    Bytes globalTable;
+    std::vector<ImageBlock> images;
+};
+
+// Walks a file from the signature to the trailer without decoding the image data. Raises
+// std::runtime_error when the blocks do not fill the file exactly.
+class LayoutReader {
+public:
+    explicit LayoutReader(const Bytes& file) : file_(file) {}
+
+    FileLayout read()
+    {
+        FileLayout layout;
+        const Bytes version = take(6);
+        layout.version.assign(version.begin(), version.end());
+        layout.screenWidth = word();
+        layout.screenHeight = word();
+        layout.packed = byte();
+        take(2); // background index and aspect ratio
+        layout.globalTable = table(layout.packed);
+        std::vector<Bytes> extensions;
+        for (;;) {
+            const std::size_t start = at_;
+            const std::uint8_t kind = byte();
+            if (kind == 0x21) {
+                byte(); // the label
+                subBlocks();
+                extensions.emplace_back(file_.data() + start, file_.data() + at_);
+            } else if (kind == 0x2C) {
+                layout.images.push_back(image(start));
+                layout.images.back().extensions.swap(extensions);
+            } else if (kind == 0x3B && at_ == file_.size() && extensions.empty()) {
+                return layout;
+            } else {
+                throw std::runtime_error("unexpected block at " + std::to_string(start));
+            }
+        }
+    }
+
+private:
+    Bytes take(std::size_t count)
+    {
+        if (count > file_.size() - at_)
+            throw std::runtime_error("file ends inside a block");
+        const std::uint8_t* from = file_.data() + at_;
+        at_ += count;
+        return Bytes(from, from + count);
+    }
+    std::uint8_t byte() { return take(1).front(); }
+    int word()
+    {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+    // The table a packed byte announces: none without its top bit.
+    Bytes table(std::uint8_t packed)
+    {
+        return (packed & 0x80) ? take(std::size_t(3) << ((packed & 0x07) + 1)) : Bytes();
+    }
+    Bytes subBlocks()
+    {
+        Bytes joined;
+        while (const std::uint8_t length = byte()) {
+            const Bytes block = take(length);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+    ImageBlock image(std::size_t offset)
+    {
+        ImageBlock block;
+        block.offset = offset;
+        block.left = word();
+        block.top = word();
+        block.width = word();
+        block.height = word();
+        block.packed = byte();
+        block.localTable = table(block.packed);
+        block.minCodeSize = byte();
+        block.codes = subBlocks();
+        return block;
+    }
+
+    const Bytes& file_;
+    std::size_t at_ = 0;
+};
+
+FileLayout layoutOf(const Bytes& file)
+{
+    return LayoutReader(file).read();
 }
 
 // A frame of the given size with `colours` grey entries and every pixel `index`.
@@ -125,10 +236,18 @@
         // the encoder.
         image.addFrame(frameWith(image, 3, 2, c.colours, std::uint8_t(c.colours - 1)));
         const Bytes file = save(image);
-        EXPECT_EQ(file[10], c.screenPacked) << c.colours;
-        EXPECT_EQ(file[22], c.framePacked) << c.colours;
-        // The code size follows the padded table: for five colours that is byte 23 + 24 = 47.
-        EXPECT_EQ(file[23 + c.tableBytes], c.minCodeSize) << c.colours;
+        const FileLayout layout = layoutOf(file);
+        EXPECT_EQ(layout.packed, c.screenPacked) << c.colours;
+        ASSERT_EQ(layout.images.size(), 1u) << c.colours;
+        const ImageBlock& block = layout.images[0];
+        EXPECT_EQ(block.offset, 13u) << c.colours;
+        EXPECT_EQ(block.packed, c.framePacked) << c.colours;
+        // Entry i is the grey (i, i, i); the entries past the last colour are black.
+        Bytes table(c.tableBytes);
+        for (std::size_t i = 0; i < std::size_t(3 * c.colours); ++i)
+            table[i] = std::uint8_t(i / 3);
+        EXPECT_EQ(block.localTable, table) << c.colours;
+        EXPECT_EQ(block.minCodeSize, c.minCodeSize) << c.colours;
         const auto decoded = gif_test::decodeWithGiflib(file);
         EXPECT_EQ(decoded.frames.at(0).indices, Bytes(6, std::uint8_t(c.colours - 1)));
     }
@@ -139,28 +258,32 @@
     TGIFImage plain;
     plain.addFrame(frameWith(plain, 1, 1, 2));
     EXPECT_EQ(plain.requiredVersion(), 1);
-    Bytes file = save(plain);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+    FileLayout layout = layoutOf(save(plain));
+    EXPECT_EQ(layout.version, "GIF87a");
+    EXPECT_TRUE(layout.images.at(0).extensions.empty());
 
     TGIFImage sorted;
     auto frame = frameWith(sorted, 1, 1, 2);
     // The sort flag alone raises the version, even though the frame has no extension.
     frame->localColourTable().setSortedByUse(true);
     sorted.addFrame(std::move(frame));
-    file = save(sorted);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
-    EXPECT_EQ(file[22], 0xA0); // local table, sorted, size field 0
+    layout = layoutOf(save(sorted));
+    EXPECT_EQ(layout.version, "GIF89a");
+    EXPECT_EQ(layout.images.at(0).offset, 13u);
+    EXPECT_EQ(layout.images.at(0).packed, 0xA0); // local table, sorted, size field 0
 
     TGIFImage extended;
     frame = frameWith(extended, 1, 1, 2);
     frame->extensionList().add(std::make_unique<CommentExtension>(extended));
     extended.addFrame(std::move(frame));
-    file = save(extended);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    layout = layoutOf(save(extended));
+    EXPECT_EQ(layout.version, "GIF89a");
+    ASSERT_EQ(layout.images.size(), 1u);
     // The extension belongs to the frame and is written before its descriptor, so its six bytes
     // push the descriptor from 13 to 19.
-    EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 19), (Bytes{0x21, 0xFE, 2, 'h', 'i', 0}));
-    EXPECT_EQ(file[19], 0x2C);
+    ASSERT_EQ(layout.images[0].extensions.size(), 1u);
+    EXPECT_EQ(layout.images[0].extensions[0], (Bytes{0x21, 0xFE, 2, 'h', 'i', 0}));
+    EXPECT_EQ(layout.images[0].offset, 19u);
 }
 
 TEST(GifFileLayout, ImageWithoutFramesWritesNothing)
@@ -188,13 +311,81 @@
     auto frame = frameWith(image, 2, 2, 0, 3);
     image.addFrame(std::move(frame));
     const Bytes file = save(image);
-    EXPECT_EQ(file[10], 0x91);          // global table, resolution 1, size field 1
-    // The global table's 12 bytes move the descriptor to 25, and its packed byte lies 9 further
-    // on, at 34.
-    EXPECT_EQ(file[13 + 12 + 9], 0x00); // frame packed: no local table
+    const FileLayout layout = layoutOf(file);
+    EXPECT_EQ(layout.packed, 0x91); // global table, resolution 1, size field 1
+    // The multiples of 0x112233, whose low byte is red, as red, green, blue.
+    EXPECT_EQ(layout.globalTable,
+              (Bytes{0, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x44, 0x22, 0x99, 0x66, 0x33}));
+    ASSERT_EQ(layout.images.size(), 1u);
+    // The global table's 12 bytes move the descriptor from 13 to 25.
+    EXPECT_EQ(layout.images[0].offset, 25u);
+    EXPECT_EQ(layout.images[0].packed, 0x00); // no local table
     const auto decoded = gif_test::decodeWithGiflib(file);
     EXPECT_EQ(decoded.globalColours.size(), 12u);
     EXPECT_EQ(decoded.frames.at(0).indices, Bytes(4, 3));
+}
+
+TEST(GifFileLayout, SeveralFramesKeepTheirOwnBlocks)
+{
+    struct Case {
+        // The values above 255 need both bytes of their fields.
+        int left, top, width, height, colours;
+        std::uint8_t index, packed;
+        std::size_t tableBytes, extensions;
+    };
+    const Case cases[] = {
+        {0, 0, 300, 2, 5, 4, 0x82, 24, 0},
+        {259, 1, 4, 3, 0, 3, 0x00, 0, 1}, // takes its colours from the global table
+        {7, 258, 1, 1, 16, 9, 0x83, 48, 0},
+    };
+    TGIFImage image;
+    for (int i = 0; i < 4; ++i)
+        image.header().globalColourTable().addColour(gif::TGIFColour(0x112233 * i));
+    for (const auto& c : cases) {
+        auto frame = frameWith(image, c.width, c.height, c.colours, c.index);
+        // The size stays the same, so the frame keeps its pixels.
+        frame->setFrameBounds(c.left, c.top, c.width, c.height);
+        if (c.extensions > 0)
+            frame->extensionList().add(std::make_unique<CommentExtension>(image));
+        image.addFrame(std::move(frame));
+    }
+    const Bytes file = save(image);
+    const FileLayout layout = layoutOf(file);
+    const auto decoded = gif_test::decodeWithGiflib(file);
+    EXPECT_EQ(layout.version, "GIF89a");
+    EXPECT_EQ(layout.screenWidth, image.screenWidth());
+    EXPECT_EQ(layout.screenHeight, image.screenHeight());
+    ASSERT_EQ(layout.images.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const ImageBlock& block = layout.images[i];
+        EXPECT_EQ(block.left, c.left) << i;
+        EXPECT_EQ(block.top, c.top) << i;
+        EXPECT_EQ(block.width, c.width) << i;
+        EXPECT_EQ(block.height, c.height) << i;
+        EXPECT_EQ(block.packed, c.packed) << i;
+        EXPECT_EQ(block.localTable.size(), c.tableBytes) << i;
+        EXPECT_EQ(block.extensions.size(), c.extensions) << i;
+        EXPECT_EQ(decoded.frames.at(i).indices, Bytes(std::size_t(c.width * c.height), c.index)) << i;
+    }
+}
+
+TEST(GifFileLayout, LayoutReaderRefusesCutAndExtendedFiles)
+{
+    TGIFImage image;
+    auto frame = frameWith(image, 2, 2, 2, 1);
+    frame->extensionList().add(std::make_unique<CommentExtension>(image));
+    image.addFrame(std::move(frame));
+    Bytes file = save(image);
+    EXPECT_NO_THROW(layoutOf(file));
+    file.push_back(0);
+    EXPECT_THROW(layoutOf(file), std::runtime_error);
+    file.pop_back();
+    // Without its last byte or more, the file never reaches the trailer.
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_THROW(layoutOf(file), std::runtime_error) << file.size();
+    }
 }
 
 TEST(GifFileLayout, SavingTwiceGivesTheSameBytesAndReportsProgress)
@@ -215,6 +406,14 @@
     const Bytes first = save(image);
     // Saving must not alter the image, or the second result would differ.
     EXPECT_EQ(save(image), first);
+    // The 40 x 30 random pixels of the capture need more than the 255 bytes one data sub-block
+    // holds, so the walk crosses several of them before it reaches the second frame.
+    const FileLayout layout = layoutOf(first);
+    ASSERT_EQ(layout.images.size(), 2u);
+    EXPECT_EQ(layout.images[0].localTable.size(), 768u);
+    EXPECT_GT(layout.images[0].codes.size(), 255u);
+    EXPECT_EQ(layout.images[1].width, 10);
+    EXPECT_EQ(layout.images[1].packed, 0x83); // local table of 16 entries
     using S = graphics::ProgressStage;
     // Progress advances by frame: one of the two gives 50 percent, both give 100. Two saves
     // therefore make the eight reports counted below.
